When Stockfish is not installed and cannot be, the Chess960 perft test skips as a whole. The published totals and the expected castling moves then go unchecked as well, although the engine's own output is enough to check them. The later positions should be tested on any machine. The published totals must hold, and the listed castling moves must appear among the root moves. Exchanging the two colours must give the same counts for the mirrored moves. Playing a listed castling move on the position line must lead to the position that perft counted. The comparison with Stockfish must stay as strict as it is.

PerftMatchesStockfishMoveByMove starts with haveStockfish(), which tries to install the package when the binary is missing. If that fails, the test calls GTEST_SKIP() before it builds its cases. On a machine without network access or without the rights to install packages, the engine is therefore never started for this test.

Only one check in the loop really depends on the other engine, namely EXPECT_EQ(a[i], b[i]). The other three read only a[i]: the total is above zero, it equals published where one is known, and the castle move occurs once among the root moves. They are skipped only because they share a test body with the Stockfish comparison.

Simply moving the skip further down would be the smallest remedy. A test that has already checked something would then still be reported as skipped, and a reader of the results could not tell which part ran. I prefer separate tests that never ask for Stockfish. The existing test keeps every check it has now.

The positions worth running alone are the later ones, because they carry the published totals and the castling moves. perftCases() currently turns the LaterPositions table into cases inside a longer list. I move that conversion into laterCases() and let perftCases() append its result at the same point, so the order and content of the Stockfish run stay the same.

Running the engine and splitting its output also becomes a helper, ownDivides(). It keeps the limit of 600 seconds and reports a timeout or a wrong number of divides, with the engine's output in the second case. It returns an empty vector on either failure. It cannot use ASSERT macros, because those need a function that returns void. Each caller therefore asserts the size before it indexes the vector, and an empty result stops the test there.

The three engine-only checks go into expectKnown(), so the Stockfish test and the new tests cannot drift apart. Its conditions are the present ones: a published value of 0 means that no total is known, and an empty castle string means that no particular move is expected.

Published totals alone are a limited substitute, since entries with published set to 0 would only have to give a positive count and show the castling move where they name one. I want a second source of expected values that needs no other program. Chess offers one: if the ranks are turned upside down and the colours exchanged, every line of play has an exact mirror image, so the divides must agree move for move once the ranks in the move text are mirrored.

This property suits the engine well. The position record is always seen from the side to move, so a position and its colour-exchanged twin should be stored almost alike. What differs is the path in and out, which means FEN loading for each colour, the castling rights of each side, and the conversion of ranks in the printed moves. The check does have a limit, because an error in move generation that affects both colours equally passes it. The published totals and the Stockfish comparison are there for that kind of error.

The last table entry shows what the conversion has to handle. Its FEN is r3kr2/1P4P1/8/8/3pP3/8/1p4p1/R3KR2 b KQkq e3 0 1. The exchanged form is r3kr2/1P4P1/8/3Pp3/8/8/1p4p1/R3KR2 w KQkq e6 0 1. The en passant capture d4e3 becomes d5e6, and a promotion such as b2a1q becomes b7a8q, with its letter unchanged. At present this entry is checked only when Stockfish is available. With the new test, its two divides must match on any machine.

The castling field needs care. Changing the case of KQkq gives kqKQ, and I do not want the test to depend on whether the loader accepts black's rights before white's. A stable partition puts the capitals first again and keeps the order within each colour, which gives KQkq here. An en passant field of "-" has only one character and is left alone, and the two counters at the end are copied as they are.

The third property concerns castling as input. The depth 4 divide gives a count for the castling move, and that count is the number of depth 3 lines after it. If the same move follows "moves" on the position line, a perft of depth 3 must give exactly that total. This connects the move parser to the generator: a castling text that is refused, or that places king or rook on the wrong square, would very probably change the count.

I apply this only to entries that name a castling move, because that is the move whose text is special in Chess960. Playing every root move would multiply the work, and it would also raise the question of what is printed when a reply leaves no legal move. The test asserts that the castling move is present before it reads its count, so a missing move gives a clear failure instead of an exception from at().

With Stockfish missing, the present code yields one skipped test and no perft result for the later positions. With the new code that test is still skipped, but three others run the later positions: one against the known totals and moves, one against the exchanged colours, and one along the castling moves. With Stockfish present, the comparison makes the same checks on the same cases as before, apart from the size of the engine's own result being asserted before Stockfish starts.

The later positions are now searched several times across the tests. Depth 4 is the depth they already use, and the published values are for that depth, so I keep it. Each new test has its own scratch folder and its own engine process, so each can be run alone. SCOPED_TRACE names the position in each loop, because a mismatch of two maps would otherwise not say which FEN it belongs to.

@@ -1,11 +1,15 @@
 // Chess960 through the UCI front end of the built engine: perft of start
 // positions and of later positions (castling on both wings, the king or the
 // rook already on its target, king and rook changing places) move by move
-// against Stockfish's own divide and against the published totals; the
+// against Stockfish's own divide and against the published totals, and the
+// later positions without Stockfish as well: the totals, the colours changed
+// over, and the castling move played on the position line; the
 // castling text with UCI_Chess960 off and on; a refused FEN; and the book,
 // which plays in Chess960 only from the initial position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -74,6 +78,13 @@
     {"r3kr2/1P4P1/8/8/3pP3/8/1p4p1/R3KR2 b KQkq e3 0 1", 0, ""},
 };
 
+// The later positions to depth 4, in the order of the table.
+std::vector<PerftCase> laterCases() {
+    std::vector<PerftCase> cases;
+    for (const Later& l : LaterPositions) cases.push_back({std::string("fen ") + l.fen, 4, l.published, l.castle});
+    return cases;
+}
+
 std::vector<PerftCase> perftCases() {
     std::vector<PerftCase> cases;
     // twelve start positions, the standard one among them, and double ones
@@ -81,7 +92,7 @@
         cases.push_back({"fen " + chess960Start(n, n) + " 0 1", 4, 0, ""});
     cases.push_back({"fen " + chess960Start(5, 900) + " 0 1", 4, 0, ""});
     cases.push_back({"fen " + chess960Start(959, 959) + " 0 1", 5, 0, ""});
-    for (const Later& l : LaterPositions) cases.push_back({std::string("fen ") + l.fen, 4, l.published, l.castle});
+    for (const PerftCase& c : laterCases()) cases.push_back(c);
     // on from castling moves given as the king taking its rook
     cases.push_back({"fen rkr5/pppppppp/8/8/8/8/PPPPPPPP/RKR5 w CAca - 0 1 moves b1c1 b8c8", 5, 0, ""});
     cases.push_back({std::string("fen ") + LaterPositions[10].fen + " moves g1h1 b8g8", 4, 0, ""});
@@ -118,6 +129,70 @@
     return input + "quit\n";
 }
 
+// The engine's own divides of the cases, one for each, from a run in dir;
+// none when the run failed.
+std::vector<std::map<std::string, long long>> ownDivides(const std::string& dir,
+                                                         const std::vector<PerftCase>& cases) {
+    const auto run = runEngine(dir, "uci\n" + perftInput(cases), 600);
+    EXPECT_FALSE(run.timedOut);
+    auto all = divides(run.out);
+    EXPECT_EQ(all.size(), cases.size()) << run.out;
+    if (run.timedOut || all.size() != cases.size()) all.clear();
+    return all;
+}
+
+// What is known of a case without another engine: its published total and
+// its castling move.
+void expectKnown(const PerftCase& c, const std::map<std::string, long long>& divide) {
+    EXPECT_GT(total(divide), 0);
+    if (c.published) {
+        EXPECT_EQ(total(divide), c.published);
+    }
+    if (*c.castle) {
+        EXPECT_EQ(divide.count(c.castle), 1u);
+    }
+}
+
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+char otherRank(char rank) { return char('1' + '8' - rank); }
+
+// The FEN with the colours changed over: the ranks upside down, white's men
+// black's and black's white's, the other side to move.
+std::string swappedFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, rights, ep, counters;
+    in >> board >> side >> rights >> ep;
+    std::getline(in, counters);
+    std::istringstream ranks(board);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    rights = otherCase(rights);
+    // white's rights stay in front
+    std::stable_partition(rights.begin(), rights.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    if (ep.size() == 2) ep[1] = otherRank(ep[1]);
+    return otherCase(swapped) + (side == "w" ? " b " : " w ") + rights + " " + ep + counters;
+}
+
+// The divide of the position with the colours changed over.
+std::map<std::string, long long> swappedDivide(const std::map<std::string, long long>& divide) {
+    std::map<std::string, long long> swapped;
+    for (const auto& [move, n] : divide) {
+        std::string m = move;
+        m[1] = otherRank(m[1]);
+        m[3] = otherRank(m[3]);
+        swapped[m] = n;
+    }
+    return swapped;
+}
+
 // Lines until bestmove; the move of the bestmove line.
 std::string bestMove(UciSession& s, const std::string& position, const std::string& go,
                      std::vector<std::string>* lines = nullptr) {
@@ -134,29 +209,68 @@
     if (!vendolino::testing::haveStockfish())
         GTEST_SKIP() << "stockfish (Debian package) is not installed and cannot be";
     const std::vector<PerftCase> cases = perftCases();
-    const std::string input = perftInput(cases);
     ScratchDir dir;
-    const auto ours = runEngine(dir.path(), "uci\n" + input, 600);
-    ASSERT_FALSE(ours.timedOut);
-    vendolino::testing::writeFile(dir.path(), "stockfish.in", input);
+    const auto a = ownDivides(dir.path(), cases);
+    ASSERT_EQ(a.size(), cases.size());
+    vendolino::testing::writeFile(dir.path(), "stockfish.in", perftInput(cases));
     std::string peer;
     ASSERT_EQ(vendolino::testing::runIn(dir.path(), std::string(vendolino::testing::Stockfish) + " < stockfish.in",
                                         peer),
               0)
         << peer;
-    const auto a = divides(ours.out), b = divides(peer);
-    ASSERT_EQ(a.size(), cases.size()) << ours.out;
+    const auto b = divides(peer);
     ASSERT_EQ(b.size(), cases.size()) << peer;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].position);
         EXPECT_EQ(a[i], b[i]);
-        EXPECT_GT(total(a[i]), 0);
-        if (cases[i].published) {
-            EXPECT_EQ(total(a[i]), cases[i].published);
-        }
-        if (*cases[i].castle) {
-            EXPECT_EQ(a[i].count(cases[i].castle), 1u);
-        }
+        expectKnown(cases[i], a[i]);
+    }
+}
+
+// The published totals and the castling moves, with no other engine needed.
+TEST(Chess960Uci, LaterPerftKeepsThePublishedTotals) {
+    const std::vector<PerftCase> cases = laterCases();
+    ScratchDir dir;
+    const auto a = ownDivides(dir.path(), cases);
+    ASSERT_EQ(a.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].position);
+        expectKnown(cases[i], a[i]);
+    }
+}
+
+// A position with the colours changed over has the same moves with the
+// ranks mirrored, and as many lines behind each.
+TEST(Chess960Uci, PerftIsTheSameWithTheColoursChangedOver) {
+    std::vector<PerftCase> cases = laterCases();
+    const std::size_t n = cases.size();
+    for (const Later& l : LaterPositions) cases.push_back({"fen " + swappedFen(l.fen), 4, l.published, ""});
+    ScratchDir dir;
+    const auto a = ownDivides(dir.path(), cases);
+    ASSERT_EQ(a.size(), cases.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[n + i].position);
+        expectKnown(cases[n + i], a[n + i]);
+        EXPECT_EQ(a[n + i], swappedDivide(a[i]));
+    }
+}
+
+// The castling move given on the position line leads to the position that
+// the divide counted behind it.
+TEST(Chess960Uci, CastlingOnThePositionLineReachesTheCountedPosition) {
+    std::vector<PerftCase> cases;  // in pairs: before the castling, after it
+    for (const PerftCase& c : laterCases()) {
+        if (!*c.castle) continue;
+        cases.push_back(c);
+        cases.push_back({c.position + " moves " + c.castle, c.depth - 1, 0, ""});
+    }
+    ScratchDir dir;
+    const auto a = ownDivides(dir.path(), cases);
+    ASSERT_EQ(a.size(), cases.size());
+    for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
+        SCOPED_TRACE(cases[i + 1].position);
+        ASSERT_EQ(a[i].count(cases[i].castle), 1u);
+        EXPECT_EQ(total(a[i + 1]), a[i].at(cases[i].castle));
     }
 }
 
